`decode_base64` first sizes its output for the whole quads before the last one, and only then makes room for the bytes of the last quad. For any text longer than one quad, this makes the vector reallocate and copy everything decoded so far, so a large text briefly needs two buffers of nearly the same size. The comment there promises that the quads are written into their final size. The output should be allocated once, at the size the text decodes to. Decoded bytes, reported errors and the order in which errors take precedence must stay as they are.

The trouble lies in how `decode_base64` sizes `out`. It constructs the vector with `body / 4 * 3` elements, fills them through the `byte` pointer, and afterwards calls `out.reserve(out.size() + 3)` so that the tail loop can `push_back` up to three more bytes. A vector constructed with a given element count has, in practice, exactly that capacity. The `reserve` therefore finds no spare room, allocates a second buffer and copies the first one into it.

This happens to every text with a non-empty `body` that gets past the check of its whole quads. The comment above the vector says that the whole quads are written into their final size, but the buffer they are written into is thrown away a few lines later. The result is correct, so this is a defect of cost and not of output.

The cost matters because the texts can be large. The command host's tests encode a plaintext of `8 << 20` bytes, which is 8388608 bytes, and the text for it has 11184812 characters. Decoding such a text gives a `body` of 11184808 and a first buffer of 8388606 bytes. The `reserve` then asks for 8388609 bytes, so for the length of the copy both buffers are alive, all for the sake of the last two bytes.

A small input shows the same thing. For `QUJDQUI=`, `body` is 4, so `out` starts with three bytes and receives `ABC`. The `reserve` asks for six bytes, which moves those three, and two `push_back` calls add `AB`. The vector ends with five bytes in a buffer of at least six. With the new lines the last quad is read first and yields two bytes, so `out` is constructed with 3 + 2 = 5 elements and is not grown afterwards.

The smallest remedy would be to construct the vector with three extra elements and shrink it with `resize` at the end. That also avoids the second allocation, but the vector then claims bytes that the text may not have until the last step corrects it. I prefer to know the exact size before constructing it. Only the last quad can make the count differ from three bytes per quad, so the size is known as soon as that quad has been read.

Counting the trailing `=` characters up front would give the size too, but it would be a second reading of the padding beside the one that validates it, and the two would have to agree. I therefore move the existing reading of the last quad into a helper, `read_tail`, which returns either a `Tail` or a `Base64Error`. `Tail` holds the packed bits and the number of bytes in them, which is what the sizing and the final writes need. `Result` already expresses a value or an error, so no new convention is needed.

The delicate point is precedence. The comment above the function says that the order of the checks decides which error a malformed text reports, and that errors in the earlier quads come before those in the last one. If I returned the error of `read_tail` at once, that order would be reversed. So I keep the result in `tail`, let the loop over the whole quads and its search for a bad symbol run as before, and return `tail.error()` only after that.

The text `QU!DQQ=A` pins this down, because both of its quads are bad. The present lines find `!` at offset 2 and return before they look at the tail. With the new lines `read_tail` finds a symbol after padding and prepares an error for the `=` at offset 6, but the check of the whole quads still returns `invalid_symbol` at offset 2 first. The prepared error is simply dropped.

Inside the helper I can do without two of the variables. Every character before the first padding has been accepted as a symbol, so the number of symbols is also the position of that padding within the quad, and `first_padding` is redundant. For the same reason the last symbol stands at `body + symbols - 1` once the loop has finished, so `last_symbol` can be read from the text. The test `k < 2` for early padding becomes `symbols < 2`, which is equivalent at the first padding character and is false for any later one.

The packing stays the same in substance. Each symbol goes straight into `packed` at a shift of 26, 20, 14 or 8, which are the shifts applied to `morsels` today. The table entry is widened to `std::uint32_t` before shifting, so the top symbol is not shifted as a signed `int`. For `QUJDQUJ=` the tail packs to 0x41424000, the mask for two bytes is 0xFFFF, and the remaining 0x4000 gives `invalid_last_symbol` at offset 6 with the symbol `J`, as it does now.

Empty input needs a look, since the tail is then empty as well. `read_tail` skips its loop, the length check is guarded by `!text.empty()`, and the mask is all ones over a `packed` of zero. It returns zero bytes, so `out` is empty and nothing is written through `byte`. A text such as `QUJDQ` still fails with `invalid_length` and a `length` of 5, because `body` is 4 and one symbol was read.

When the tail is in error, `out` is sized for the whole quads alone, because the loop still writes there while it looks for invalid symbols. Such a text therefore costs one allocation instead of two. After the loop `byte` points just past the whole quads, exactly where the tail bytes belong, so they can be stored by index. Callers such as `minisign.cpp` and the command host bench use the same signature and need no change.

A test should pin down the behaviour and not the allocator. Round trips over lengths that leave one, two and three bytes in the last quad check that the size and the final writes agree. Texts with a fault in both an early quad and the last one, such as `QU!DQQ=A`, check the precedence, and single faults in the last quad check the offsets. I would not assert that `capacity()` equals `size()`, since the standard only promises that the capacity is at least the size.

@@ -28,6 +28,45 @@
   return at(Base64Error::Kind::invalid_symbol, offset, c);
 }
 
+// What the last quad of a text decodes to.
+struct Tail {
+  std::uint32_t packed = 0;  // its bytes, from the top bits down
+  std::size_t bytes = 0;     // how many of them there are
+};
+
+// Reads and checks the text from `body` on: the last quad with its padding, or what there is of one.
+Result<Tail, Base64Error> read_tail(std::string_view text, std::size_t body) {
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+  std::uint32_t packed = 0;
+  for (std::size_t k = body; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == kPad) {
+      // Padding may only follow two or three symbols.
+      if (symbols < 2) return invalid_symbol(k, c);
+      ++padding;
+      continue;
+    }
+    // Only symbols stand before the first padding, so their count tells where it is.
+    if (padding > 0) return invalid_symbol(body + symbols, kPad);
+    if (!is_symbol(c)) return invalid_symbol(k, c);
+    packed |= std::uint32_t{kDecode[static_cast<unsigned char>(c)]} << (26 - 6 * symbols);
+    ++symbols;
+  }
+  if (!text.empty() && symbols < 2) {
+    return Base64Error{Base64Error::Kind::invalid_length, 0, 0, body + symbols};
+  }
+  if ((symbols + padding) % 4 != 0) return Base64Error{Base64Error::Kind::invalid_padding};
+
+  const std::size_t bytes = symbols * 6 / 8;
+  const std::uint32_t unused = bytes == 0 ? ~0u : ~0u >> (bytes * 8);
+  if ((packed & unused) != 0) {
+    const std::size_t last = body + symbols - 1;
+    return at(Base64Error::Kind::invalid_last_symbol, last, text[last]);
+  }
+  return Tail{packed, bytes};
+}
+
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -56,7 +95,8 @@
 
 // The order of the checks decides which error a malformed text reports, so it is fixed: a stray last
 // symbol of a text one longer than whole quads first, then every quad but the last from the start, then
-// the last quad with its padding, the length, the padding and finally the unused bits.
+// the last quad with its padding, the length, the padding and finally the unused bits. The last quad is
+// read ahead of the others, because the size of the output depends on it, but its error waits for theirs.
 Result<std::vector<std::uint8_t>, Base64Error> decode_base64(std::string_view text) {
   const std::size_t length = text.size();
   const std::size_t remainder = length % 4;
@@ -67,9 +107,11 @@
   std::size_t body = length - remainder;
   if (remainder == 0) body = body >= 4 ? body - 4 : 0;
 
-  // The whole quads are written into their final size; a bad symbol among them is looked for only once
-  // one is known to be there (an invalid symbol's table entry has its top bits set).
-  std::vector<std::uint8_t> out(body / 4 * 3);
+  const auto tail = read_tail(text, body);
+
+  // The output is allocated once, with room for the last quad's bytes; a bad symbol among the whole quads
+  // is looked for only once one is known to be there (an invalid symbol's table entry has its top bits set).
+  std::vector<std::uint8_t> out(body / 4 * 3 + (tail ? tail.value().bytes : 0));
   std::uint8_t* byte = out.data();
   const auto* symbols_in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint32_t invalid = 0;
@@ -86,39 +128,11 @@
     for (std::size_t k = 0; k < body; ++k)
       if (!is_symbol(text[k])) return invalid_symbol(k, text[k]);
   }
-  out.reserve(out.size() + 3);
+  if (!tail) return tail.error();
 
-  std::size_t symbols = 0;
-  std::size_t padding = 0;
-  std::size_t first_padding = 0;
-  std::uint32_t morsels[4] = {};
-  char last_symbol = 0;
-  for (std::size_t k = 0; body + k < length; ++k) {
-    const char c = text[body + k];
-    if (c == kPad) {
-      // Padding may only follow two or three symbols.
-      if (k < 2) return invalid_symbol(body + k, c);
-      if (padding == 0) first_padding = k;
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return invalid_symbol(body + first_padding, kPad);
-    if (!is_symbol(c)) return invalid_symbol(body + k, c);
-    last_symbol = c;
-    morsels[symbols++] = kDecode[static_cast<unsigned char>(c)];
-  }
-  if (length > 0 && symbols < 2) return Base64Error{Base64Error::Kind::invalid_length, 0, 0, body + symbols};
-  if ((symbols + padding) % 4 != 0) return Base64Error{Base64Error::Kind::invalid_padding};
-
-  const std::size_t tail_bytes = symbols * 6 / 8;
-  const std::uint32_t packed =
-      (morsels[0] << 26) | (morsels[1] << 20) | (morsels[2] << 14) | (morsels[3] << 8);
-  const std::uint32_t unused = tail_bytes == 0 ? ~0u : ~0u >> (tail_bytes * 8);
-  if ((packed & unused) != 0) {
-    return at(Base64Error::Kind::invalid_last_symbol, body + symbols - 1, last_symbol);
-  }
-  for (std::size_t b = 0; b < tail_bytes; ++b)
-    out.push_back(static_cast<std::uint8_t>(packed >> (24 - 8 * b)));
+  // `byte` now stands behind the whole quads, where the last quad's bytes go.
+  for (std::size_t b = 0; b < tail.value().bytes; ++b)
+    byte[b] = static_cast<std::uint8_t>(tail.value().packed >> (24 - 8 * b));
   return out;
 }
 
